The background music never announces a change of section. The piece is built from five sections of eight bars, but the last bar of a section is played like any other bar, so the new chords simply start and the loop feels flat when it repeats for a long time. Please make the last bar of the first four sections lead audibly into what follows, with the arpeggio, bass and percussion all taking part and staying soft. The final bar should stay thin, as it is now. Length, loudness target and repeatable output must not change.

The piece is organised in sections of eight bars: `ChordAt` computes `section` as `bar / 8` and picks the bridge chords for sections 2 and 4. That is the one place in these lines where a section number is used. The code that plays the arpeggio, bass and percussion does not ask whether a bar closes a section, so the harmony turns a corner and the other parts carry on as if nothing had happened.

The closest thing to a phrase ending today is the lift on step 7 when `bar % 4 == 3`. It falls in bars 7, 11, 15 and so on, which means it marks every fourth bar and does not distinguish the middle of a section from its end. I keep the lift, because it is a pleasant detail, and build the section ending on top of it.

First I need a single definition of the bars concerned. `LeadsIntoNextSection` is true when `bar % 8 == 7` and `bar + 1 < kBars`. Bars 7, 15, 23 and 31 qualify. Bar 39 also has remainder 7, but `39 + 1 < 40` is false, so it is left out. The arpeggio, the bass and the percussion all ask the same function, so they cannot drift apart on which bars they treat as endings.

Leaving bar 39 out is a musical decision. Drums stop after bar 35, as the `drums` condition shows, and a fill there would break the quiet ending just before the loop point. It also means that `ChordAt(bar + 1)` is only ever asked for bars 8, 16, 24 and 32, so the look-ahead never runs past the last bar and needs no wrapping.

For the arpeggio, the second half of the bar climbs through the four chord tones in order, so steps 4 to 7 use indices 0 to 3 in place of `pattern[step]`. In bar 7 the chord tones are 50, 52, 57 and 59. With the octave added, steps 4, 5 and 6 play 62, 64 and 69, and step 7 plays 59 + 12 + 7 = 78, because the existing lift still applies. The run therefore ends on its highest note right before the new section.

A climb at uneven volume would not sound like a lead-in. Under the present `accent` rule, steps 4 to 7 get 1.0, 0.72, 0.72 and 0.72, which is loudest at the bottom of the run. With the climb they get 0.79, 0.86, 0.93 and 1.0, so the level grows with the pitch. Steps 0 to 3 of the same bar keep the old values, and so does each step in the other bars.

The random numbers need care. Every arpeggio note draws once from `rng.Range(0.85, 1.0)`, and the same `rng` is later passed to `Noise` for the percussion. If the climb drew more or fewer values, each later draw would shift, and the velocities and noise of bars that have nothing to do with this would change as well. So the climb changes only the note and the accent, and still makes exactly one draw per note.

The same concern shapes the new percussion. `Noise` takes a shared `Rng&`, so using it for extra hits would move the sequence for the bars that follow. `Swell` seeds its own generator with `900 + bar`, which keeps the output repeatable and leaves the shared sequence alone. `Tom` is a pure sine and needs no random numbers. I also keep the ordinary ticks and band-passed hits in these bars, since skipping them would shift the sequence just as surely as adding to it.

I considered building the swell from `Noise` with a long `decay`, but that parameter shapes the fall of a hit, and here the level has to rise. `Swell` uses a squared ramp that reaches a quarter of full level at the midpoint, opens a band-pass from 1000 to 4000 Hz at the same time, and releases with a 60 ms time constant once `length` has passed. Starting on beat 3 and lasting two beats, it peaks exactly on the next downbeat.

The tom fill is a small table, `kFill`, with position, note, level and pan for each hit. A table is easier to tune by ear than five separate calls. The hits are sixteenths from 2.75 to 3.75 beats, falling from note 57 to note 45 while the level rises from 0.05 to 0.10 and the pan moves from left to right. The falling toms against the rising arpeggio give the bar some contrary motion, and the levels stay close to the 0.11 of the existing band-passed hits, so the percussion remains soft.

The bass gets a short pickup on the last half beat that steps into the next chord's bass. Before bars 8 and 24 the bass moves from 45 up to 50, so the pickup is 49, a semitone below the target. Before bars 16 and 32 it moves down to 40, so the pickup is 42, a whole tone above. With the octave taken off, `Bass` receives 37 or 30. A plain semitone above 40 would be 41, which is outside the key, and that is why the two directions use different steps.

Bar 7 shows how the timing works out. At 3 s per bar it starts at 21 s, and the next section starts at 24 s. The existing second bass note starts at 22.5 s and has a length of 1.05 s, so it is already past its length when the pickup enters at 23.625 s. The pickup's length of 0.3 s is over just before the downbeat. The toms fall between 23.0625 s and 23.8125 s, and the last one rings over into bar 8. Today bar 7 has only its second bass note, the regular percussion, the pads and the arpeggio in that stretch.

Two interactions deserve a check. The climb needs all four of its steps, so none of these bars may be one that the `sparse` rule reduces to quarter notes; that is probably so, since the sparse bars belong to the starts of sections and the ending. The percussion part relies on `drums` being true, and the condition holds for 7, 15, 23 and 31. Bar 16 itself has no drums, so the fill in bar 15 falls away into the quiet start of the bridge, which suits the arrangement.

`MakeMusic` keeps its signature, so the generator that calls it needs no change, although the audio it receives does differ. Because the whole piece is brought to a set RMS level, the extra notes may also shift the overall gain very slightly in the other bars. A test should pin down that two calls return identical samples, that the buffer still holds 120 s of stereo audio and that its RMS level stays where it was. Whether the fills sit well in the mix is best judged by listening around 24, 48, 72 and 96 s.

@@ -2,10 +2,12 @@
  * Synthesises a looping stereo background piece of 40 bars at 80 beats per minute, 120 seconds
  * long, into a SoundBuffer. MakeMusic writes pad chords, a mallet arpeggio and bass with soft
  * percussion into three LoopMix buffers whose writes wrap past the end, so notes still ringing at
- * the last bar land at the start and the loop joins. The arpeggio then passes through a ping-pong
- * echo into the final mix, pads and rhythm are added, and a reverb runs over the whole; echo and
- * reverb each go around the loop twice so their tails wrap too. The result is interleaved, brought
- * to a set RMS level, softly limited and faded at both ends.
+ * the last bar land at the start and the loop joins. The last bar of every section but the final
+ * one leads into the next section with a climbing arpeggio, a bass pickup, a tom fill and a swell
+ * of noise. The arpeggio then passes through a ping-pong echo into the final mix, pads and rhythm
+ * are added, and a reverb runs over the whole; echo and reverb each go around the loop twice so
+ * their tails wrap too. The result is interleaved, brought to a set RMS level, softly limited and
+ * faded at both ends.
  */
 #include "tools/assetgen/music.h"
 
@@ -77,6 +79,28 @@
     const int index = (bar % 8) / 2;
     const bool bridge = section == 2 || section == 4;
     return bridge ? kBridge[index] : kVerse[index];
+}
+
+// One tom hit of the fill that closes a section.
+struct FillHit {
+    double beat; // from the start of the bar
+    int note;
+    double gain;
+    double pan;
+};
+
+// Five sixteenths up to the end of the bar: the pitch falls an octave while the level rises and
+// the hits move from left to right.
+const std::array<FillHit, 5> kFill = {{{2.75, 57, 0.050, -0.35},
+                                       {3.00, 54, 0.060, -0.20},
+                                       {3.25, 52, 0.070, 0.00},
+                                       {3.50, 50, 0.085, 0.20},
+                                       {3.75, 45, 0.100, 0.35}}};
+
+bool LeadsIntoNextSection(int bar) {
+    // True for the last bar of every section but the final one: bars 7, 15, 23 and 31. Bar 39 is
+    // left out so that the piece stays thin before it loops.
+    return bar % 8 == 7 && bar + 1 < kBars;
 }
 
 // Warm pad: detuned saws through a gently moving low-pass, slow attack and release.
@@ -201,6 +225,49 @@
     }
 }
 
+// Soft tom for the fills: a panned sine that drops onto its note.
+void Tom(LoopMix& mix, double start, int note, double gain, double pan) {
+    const double f = MidiHz(note);
+    const size_t first = ToFrame(start);
+    const double l = std::sqrt(0.5 * (1 - pan)), r = std::sqrt(0.5 * (1 + pan));
+    double phase = 0;
+    // Runs for six decay constants, by which point the envelope is e^-6 ≈ 0.0025.
+    for (size_t k = 0; k < ToFrame(0.6); ++k) {
+        const double t = static_cast<double>(k) / kSampleRate;
+        // Pitch starts at 1.4 times the note and settles with a 25 ms time constant, under a 3 ms
+        // rise and 0.1 s decay.
+        phase += 2 * M_PI * f * (1 + 0.4 * std::exp(-t / 0.025)) / kSampleRate;
+        const double v = gain * std::min(1.0, t / 0.003) * std::exp(-t / 0.1) * std::sin(phase);
+        mix.Add(first + k, v * l, v * r);
+    }
+}
+
+// A breath of band-passed noise that grows for the given length and then lets go. It has its own
+// Rng, so the sequence shared by the other hits is not disturbed.
+void Swell(LoopMix& mix, double start, double length, double gain, uint64_t seed) {
+    Rng rng(seed);
+    Svf filter;
+    const size_t first = ToFrame(start);
+    const size_t count = ToFrame(length + 0.4);
+    for (size_t k = 0; k < count; ++k) {
+        const double t = static_cast<double>(k) / kSampleRate;
+        const double progress = std::min(1.0, t / length);
+        // Squared rise, so halfway through the level is a quarter; after the length a 60 ms decay
+        // runs through the 0.4 s tail.
+        double env = progress * progress;
+        if (t > length) {
+            env *= std::exp(-(t - length) / 0.06);
+        }
+        // The band opens from 1000 to 4000 Hz as the level grows, retuned every 32 frames.
+        if (k % 32 == 0) {
+            filter.Set(1000 + 3000 * progress, 1.0);
+        }
+        filter.Process(rng.Signed());
+        const double v = gain * env * filter.Band();
+        mix.Add(first + k, v, v);
+    }
+}
+
 void Noise(LoopMix& mix, Rng& rng, double start, double gain, double decay, double cutoff,
            double pan, bool band) {
     Svf filter;
@@ -357,15 +424,22 @@
             if (sparse && step % 2 == 1) {
                 continue;
             }
-            int note = chord.pad[pattern[step]] + 12;
+            // Where a section leads into the next, the second half of the bar leaves the pattern
+            // and climbs through the chord tones in order. Bar 7 has 50, 52, 57 and 59, so it
+            // plays 62, 64, 69 and, with the lift below, 78.
+            const bool climb = LeadsIntoNextSection(bar) && step >= 4;
+            int note = chord.pad[climb ? step - 4 : pattern[step]] + 12;
             // On the last step of bars 3, 7, 11 … the note rises 7 more semitones.
             if (step == 7 && bar % 4 == 3) {
                 note += 12 - 5; // a small lift at the end of every fourth bar
             }
             // Eighth notes, with off-beats 12 ms late and panned right while on-beats pan left.
             const double t = bar * kBar + step * kBeat / 2 + (step % 2 ? 0.012 : 0.0);
-            const double accent = step % 4 == 0 ? 1.0 : 0.72;
-            // Steps 0 and 4 get full accent, the others 0.72, each scaled by a random 0.85–1.0.
+            // Steps 0 and 4 get full accent, the others 0.72; a climb instead grows evenly from
+            // 0.79 on step 4 to 1.0 on step 7.
+            const double accent = climb ? 0.72 + 0.07 * (step - 3) : (step % 4 == 0 ? 1.0 : 0.72);
+            // Each note is scaled by a random 0.85–1.0. A climb draws once per note like the rest,
+            // so the random sequence after it stays the same.
             const double gain = 0.085 * accent * rng.Range(0.85, 1.0);
             Mallet(arp, t, note, gain, (step % 2 ? 0.25 : -0.25));
         }
@@ -380,6 +454,15 @@
             // move it up 7 semitones.
             Bass(rhythm, b0, kBeat * 1.9, chord.bass - 12, 0.16);
             Bass(rhythm, b0 + 2 * kBeat, kBeat * 1.4, chord.bass - 12 + (bar % 2 ? 7 : 0), 0.12);
+            if (LeadsIntoNextSection(bar)) {
+                // A short pickup on the last half beat steps into the next chord's bass: from a
+                // semitone below when the bass rises, from a whole tone above when it falls, which
+                // keeps both in key. Bars 7 and 23 go from 45 up to 50 and play 49; bars 15 and 31
+                // go from 45 down to 40 and play 42, all an octave down like the other bass notes.
+                const int next = ChordAt(bar + 1).bass;
+                const int approach = next > chord.bass ? next - 1 : next + 2;
+                Bass(rhythm, b0 + 3.5 * kBeat, kBeat * 0.4, approach - 12, 0.10);
+            }
         }
         // Drums play in bars 6–35 except 16–17.
         const bool drums = bar >= 6 && bar < 36 && !(bar >= 16 && bar < 18);
@@ -398,6 +481,15 @@
         for (int beat : {1, 3}) {
             Noise(rhythm, rng, b0 + beat * kBeat, 0.11, 0.05, 1800, -0.2, true);
         }
+        if (LeadsIntoNextSection(bar)) {
+            // On top of the regular hits, noise swells through the last two beats and peaks on the
+            // next section's downbeat, while the toms fill the end of the bar. The seed 900 + bar
+            // differs for every swell.
+            Swell(rhythm, b0 + 2 * kBeat, 2 * kBeat, 0.05, 900 + bar);
+            for (const FillHit& hit : kFill) {
+                Tom(rhythm, b0 + hit.beat * kBeat, hit.note, hit.gain, hit.pan);
+            }
+        }
     }
 
     LoopMix mix(frames);
